The S3M fixture cannot express a pattern that has no stored data, which an S3M file marks with a zero paragraph pointer. An empty entry in `patterns` today becomes a length word of 2 with no rows behind it. Such an entry should get pointer 0 and take no bytes, and the layout should report offset 0 for it, so that tests can cover this case without patching bytes.

The pattern loop in `s3m_assemble` treats each element of `fixture.patterns` alike. It records the current size as the offset, stores that size divided by 16 in the pattern's pointer slot, writes a length word of the packed size plus 2, appends the packed bytes and pads to a paragraph. For an empty `Bytes` that still produces a length word, followed only by padding. A reader that follows the pointer finds a pattern that claims no row data at all, which is neither 64 empty rows nor an absent pattern. A test that wants the absent form has to build the file and then zero the pointer by hand, and the unused pattern body stays in the file.

An empty `Bytes` is the natural way to ask for this. `s3m_rows({})` already covers the other meaning, because it gives 64 zero bytes and therefore a length word of 66. The callers I know of fill `patterns` from `s3m_rows`, whose result is never empty, so their files keep the same bytes. A separate flag in the fixture would need a new public member and would allow contradictory states, such as a pattern that has rows and is also marked absent. I move the placing of one pattern into `place_pattern`, which returns the offset to record. The loop then pushes exactly one offset for each pattern, whether or not the pattern has data, and `at.patterns` keeps the same indices as `fixture.patterns`.

Take the default fixture with a second, empty pattern added. The pointer table grows from 4 to 6 bytes and ends at 103, so the instrument header stays at 112 and the first pattern at 192. That pattern takes 66 bytes and is padded up to 272. Under the present lines the second pattern sits at 272 with a length word of 2, its pointer is 17, and the decoy bytes start at 288. Under the new lines its pointer is 0, the layout gives 192 and 0, and the decoy bytes start at 272.

The zero pointer needs no write of its own, because `w.fill` creates the table with zeros and `place_pattern` returns before it calls `poke16le`. I extend the comment above the table to say so, since not every pointer is patched any more. Offset 0 is safe as the marker in the layout, because the file header starts there and no pattern can. A test must not use that offset to change pattern bytes, though. If every pattern is empty, the decoy bytes directly follow the instrument headers, which probably end on a paragraph boundary already, so the sample data should stay aligned.

A test should build a fixture with an empty pattern between two filled ones. It should check that the middle pointer and the middle layout entry are 0, and that the third pointer times 16 equals the third layout entry. How the reader treats pointer 0 still has to be checked before a test expects a particular load result.

@@ -9,6 +9,21 @@
 namespace {
 void pad_to_paragraph(ByteWriter& w, std::uint8_t value = 0) {
     while (w.size() % 16 != 0) w.u8(value);
+}
+
+// Appends one packed pattern, points the paragraph pointer at offset `pointer` to it and returns
+// the offset of its length word. A pattern of no bytes at all stands for one the file does not
+// store: nothing is appended, its pointer stays 0 and so is the offset returned. 64 empty rows
+// that are stored come from s3m_rows({}).
+std::size_t place_pattern(ByteWriter& w, const Bytes& packed, std::size_t pointer) {
+    if (packed.empty()) return 0;
+    const std::size_t start = w.size();
+    // A pointer counts 16-byte units: offset 192 is stored as 12.
+    poke16le(w.bytes, pointer, static_cast<unsigned>(start / 16));
+    // The length word counts its own two bytes, so 64 empty rows give 66.
+    w.le16(static_cast<unsigned>(packed.size() + 2)).raw(packed);
+    pad_to_paragraph(w);
+    return start;
 }
 
 // The layout must come in empty, because offsets are appended to it. With the default fixture the
@@ -24,7 +39,8 @@
     for (std::uint8_t s : fixture.settings) w.u8(s);
     w.raw(fixture.orders);
 
-    // Paragraph pointers are patched once the parts behind them are placed.
+    // Paragraph pointers are patched once the parts behind them are placed; that of an empty
+    // pattern keeps the 0 it is filled with here.
     at.pointers = w.size();
     w.fill(2 * (instruments + patterns));
     pad_to_paragraph(w);
@@ -35,13 +51,9 @@
         w.le32(8363).fill(12).text("Instrument name of 28 bytes!", 28).text("SCRS", 4);
     }
     for (std::size_t p = 0; p < patterns; ++p) {
-        at.patterns.push_back(w.size());
-        // Pattern pointers follow the instrument pointers, hence the shifted index. A pointer
-        // counts 16-byte units: offset 192 is stored as 12.
-        poke16le(w.bytes, at.pointers + 2 * (instruments + p), static_cast<unsigned>(w.size() / 16));
-        // The length word counts its own two bytes, so 64 empty rows give 66.
-        w.le16(static_cast<unsigned>(fixture.patterns[p].size() + 2)).raw(fixture.patterns[p]);
-        pad_to_paragraph(w);
+        // Pattern pointers follow the instrument pointers, hence the shifted index.
+        const std::size_t pointer = at.pointers + 2 * (instruments + p);
+        at.patterns.push_back(place_pattern(w, fixture.patterns[p], pointer));
     }
     w.fill(16, S3M_FIXTURE_DECOY);
     for (std::size_t i = 0; i < instruments; ++i) {
